The PDF label test checks how the content stream opens when a font is embedded, but does not compare the declared stream length with the bytes written. Check that count exactly there, and for the font-free export that follows it, so a wrong length is pinpointed.

In the label test, object 6 is compared only up to its opening: `/Length 7 0 R`, then `stream` with CR LF. That shows the content object refers to object 7, but says nothing about the number in object 7. The second export, made without a chosen font, has its entry count, its offsets and the absence of `/Font` checked, and its stream length is not looked at either. Both cases matter because the embedded font moves the content object from number 4 to number 6, and the writer keeps its positions and stream length in globals that each header is meant to reset.

Suppose the labelled stream holds 200 bytes while object 7 says 157. The present comparison of object 6 passes, since its first 36 characters are the same either way. With the new check, object 7 must read `7 0 obj`, CR, `200`, CR, so 157 fails and both texts appear in the message. Likewise, if the second export held 150 bytes but object 5 still carried 200 from the first file, its three present checks could all pass, whereas the new one expects 150.

I prefer a helper beside the offset check that takes the number of the content object, because what this check must be told about the two exports differs in that number alone. The length object is always the next one, so the helper derives both the expected opening and the expected length text from it. Relying on `qpdf` instead is weaker: it would probably notice a bad length, but as a general complaint about the file rather than as the two differing counts.

The count runs from the byte after CR LF to the start of `endstream`, so any line end before that word belongs to the stream. The bodies here are plain operators that should not contain the word `endstream` themselves. The helper asserts the opening before it uses the offset, so a missing object fails cleanly instead of indexing past the table, and it asserts that `endstream` exists before subtracting.

@@ -92,6 +92,18 @@
     const std::string zero = pdf.bytes.substr(pdf.bytes.find("xref\r") + 5);
     const std::string expected = "0 " + std::to_string(pdf.entries) + "\r0000000000 65535 f \r";
     EXPECT_EQ(zero.substr(0, expected.size()), expected);
+}
+
+// The stream of object `content` has exactly the bytes that the object after it, its length, counts.
+void ExpectExactStreamLength(const PdfFile &pdf, int content) {
+    const std::string lengthNumber = std::to_string(content + 1);
+    const std::string opening =
+        std::to_string(content) + " 0 obj\r<< /Length " + lengthNumber + " 0 R >>\rstream\r\n";
+    ASSERT_EQ(pdf.Object(content).substr(0, opening.size()), opening);
+    const size_t start = pdf.offsets[size_t(content - 1)] + opening.size();
+    const size_t end = pdf.bytes.find("endstream", start);
+    ASSERT_NE(end, std::string::npos) << "object " << content;
+    EXPECT_EQ(pdf.Object(content + 1), lengthNumber + " 0 obj\r" + std::to_string(end - start) + "\r");
 }
 
 TEST_F(PdfWriterTest, ObjectsWithoutFontsAndTheirTable) {
@@ -158,6 +170,7 @@
     EXPECT_NE(descriptor.find("/Flags 32\r"), std::string::npos);
     EXPECT_NE(descriptor.find("/FontName /Helvetica\r"), std::string::npos);
     EXPECT_EQ(pdf.Object(6).substr(0, 36), "6 0 obj\r<< /Length 7 0 R >>\rstream\r\n");
+    ExpectExactStreamLength(pdf, 6); // the two font objects move the content from 4 to 6
     EXPECT_NE(bytes.find("<< /Size 8\r"), std::string::npos);
 
     const std::string path = TempDir() + "/label.pdf";
@@ -183,6 +196,8 @@
     EXPECT_EQ(second.entries, 6);
     ExpectExactOffsets(second);
     EXPECT_EQ(second.bytes.find("/Font"), std::string::npos);
+    // Its length is that of its own, shorter stream.
+    ExpectExactStreamLength(second, 4);
 }
 
 TEST_F(PdfWriterTest, SheetPagesAndTheA4Fallback) {
